The canvas tests record which delegate callbacks arrive and where, but most of them check only the callback names. A stroke reported at the wrong place while zoomed or scrolled would pass. The recorded positions also stop lining up with the recorded names once a test clears the names between two gestures. Keep each callback and its position together, and have the existing gesture tests check the positions of the touches that begin, move and end. Also cover mouse strokes at several zooms and offsets, a one-finger touch stroke, and a tap after a quick pan in pan-and-zoom mode.

`RecordingDelegate` keeps two parallel vectors, `calls` for the callback names and `points` for the normalised positions. Its comment promises that `points[i]` belongs to `calls[i]`. `record` honours that by appending one entry to each, but nothing protects the pairing afterwards. Any code that changes one vector and not the other breaks it silently.

The tests do exactly that. The drawing test sends a mouse stroke and then calls `delegate->calls.clear()` before its touch gesture, and `points` keeps its three old entries. After the touch gesture, `calls[0]` is the touch's "began", while `points[0]` is still the mouse press, which is (20, 20) for content position (40, 40) at zoom 2. The touch's own first position, (50, 50), sits at `points[3]`. No test reads `points` after a clear today, so nothing fails, but the next person to add such a check would compare the wrong entry.

The second weakness is how little the positions are used. The zoom test looks at entries 0 and 2, which are the two presses, and the pass-flag test looks at entry 0. The drawing test's mouse stroke compares only the names "began", "moved" and "ended". If the canvas reported the "moved" position in zoomed coordinates, (200, 150) instead of (100, 75), that comparison would still succeed. For an editor that draws along those points, this is the kind of mistake the tests should catch.

I considered adding a `clear()` method that empties both vectors. It would repair the two existing clears, but the invariant would still depend on every test remembering to use it, and each sequence check would still need a separate check per index. Storing one record per callback removes the invariant altogether. `delegate->calls.clear()` then drops names and positions together, so the existing clears can stay as they are.

So I introduce `CanvasCall`, holding a name and a point, and make `calls` a vector of it. It gets an equality operator and a `PrintTo` overload. With equality, one `EXPECT_EQ` covers the order, the number and the position of the callbacks. With `PrintTo`, a failure shows text such as `began (100, 60)`, where GoogleTest would otherwise print raw bytes for an unknown struct. That overload writes to a `std::ostream`, so I include `<ostream>` directly.

Equality delegates to `QPointF`'s own operator, which is what the old position checks used through `EXPECT_EQ`. I don't want a looser tolerance there, because that would weaken checks that already hold for mouse input. Mouse positions are whole content pixels, and dividing them by the zooms used here gives exact values or values within that operator's fuzz.

Touch input is different. The drawing test already compares the offset after a two-finger pan with a tolerance of 1e-6, probably because synthesised touch points pass through screen coordinates on the way. I follow that precedent with a small `expectPoint` helper for touch positions, and a `names()` method that returns the sequence alone. Touch tests assert the names first, so indexing into `calls` afterwards is safe.

The position of a cancelled touch needs care. When a held finger drags and the pan takes over, the "cancelled" callback could carry either the last position handed to the editor or the one that triggered the pan. For the held drag at zoom 2 these would be (100, 100) and (85, 100). The canvas's interface doesn't say which one applies, so I check the name and leave the position open, with a comment saying so. The "began" position before it is unambiguous, and I do check that.

In the existing tests, the zoom test now compares four full records, all at (100, 60), so both releases are covered as well as both presses. The drawing stroke expects (20, 20), (100, 75) and (100, 75). The touch tap before the double tap expects (50, 50) for both of its callbacks. The pass-flag tap expects (25, 30) for "ended" as well as for "began".

The first new test draws one stroke from canvas point (120, 80) to (150, 100) at zooms 1, 2, 3 and 4, each with its own offset. At zoom 3 the pointer goes from content position (360, 240) to (450, 300), and the record must still read (120, 80), (150, 100), (150, 100). At offset (200, 100) the press lies at (160, 140) in the view, so it is on screen. The offsets also lie inside the scrollable range: at zoom 4 the content is 1280 by 960, so (400, 250) is not clamped in a 320 by 396 view.

Strokes sent in quick succession could be mistaken for double taps. Every stroke here moves by at least 36 points, well above the pan threshold of 10 points, so it shouldn't count as a tap. The starting positions also lie well away from the point where the previous stroke was released. I assert the offset before each stroke, so a misplaced view can't produce a misleading position failure, and I check it again afterwards, because drawing with one pointer must not scroll.

The second new test covers a one-finger touch stroke from beginning to end, with two moves. Today the touch gestures either tap or end in a cancellation, so no touch stroke reaches "ended" after a "moved". At zoom 2 and offset (40, 0), content positions (100, 100), (120, 100) and (200, 160) must be reported as (50, 50), (60, 50) and (100, 80), with the last one repeated on release.

The third new test fills a gap in pan-and-zoom mode with the pass flag. The existing drag there is held until the touch delay expires, so it reaches the editor before it pans. A quick drag should pan without the editor hearing of it, because the scroll view holds a touch back for 150 ms in this mode. Dragging from (200, 200) to (150, 160) must leave the record empty and move the offset to (50, 40).

That same test then taps content position (300, 100), which lies at (250, 60) in the view once the content has moved. The correct canvas point is (150, 50). Code that ignored the offset would give (125, 30), so the check tells the two apart. All of this stays within the test code and rests on behaviour that the canvas and its scroll view already document.

@@ -19,13 +19,34 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps `calls` and `points` index-aligned: every callback appends exactly one entry to each, so
-// `points[i]` is the position for `calls[i]`.
+// One delegate callback: its name and the canvas point of the first touch it came with. Both live
+// in one record, so clearing or comparing a log can never separate a name from its position.
+struct CanvasCall {
+    std::string name;
+    QPointF point;
+
+    // QPointF compares fuzzily, which absorbs the rounding of a division by the zoom.
+    friend bool operator==(const CanvasCall& a, const CanvasCall& b)
+    {
+        return a.name == b.name && a.point == b.point;
+    }
+
+    // Found by GoogleTest, so that a failed comparison prints "began (100, 60)" and not raw bytes.
+    friend void PrintTo(const CanvasCall& call, std::ostream* out)
+    {
+        *out << call.name << " (" << call.point.x() << ", " << call.point.y() << ")";
+    }
+};
+
+using CanvasCalls = std::vector<CanvasCall>;
+
+// Logs every callback in the order of arrival, one CanvasCall each.
 class RecordingDelegate : public CanvasViewDelegate {
 public:
     explicit RecordingDelegate(CanvasView* canvas) : m_canvas(canvas) {}
@@ -37,21 +58,36 @@
         record("cancelled", t);
     }
 
-    std::vector<std::string> calls;
-    std::vector<QPointF> points;
+    // The callback names alone, for gestures whose positions need a tolerance or are left open.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const CanvasCall& call : calls)
+            result.push_back(call.name);
+        return result;
+    }
+
+    CanvasCalls calls;
 
 private:
     void record(const char* what, const platform::TouchSet& t)
     {
-        calls.emplace_back(what);
         // An empty touch set is passed as nullptr; the startup test shows normalizeTouch then
         // yields (0, 0), so an empty set still records a point.
-        points.push_back(m_canvas->normalizeTouch(t.empty() ? nullptr : &t.front()));
+        calls.push_back({what, m_canvas->normalizeTouch(t.empty() ? nullptr : &t.front())});
     }
     // Not owned: the canvas is created by the fixture with `screen` as its third argument, and the
     // fixture never deletes it directly.
     CanvasView* m_canvas;
 };
+
+// For synthesised touch events, whose positions pass through screen coordinates: compares with the
+// same tolerance as the offsets that touches pan to.
+void expectPoint(const CanvasCall& call, QPointF expected)
+{
+    EXPECT_NEAR(call.point.x(), expected.x(), 1e-6) << call.name;
+    EXPECT_NEAR(call.point.y(), expected.y(), 1e-6) << call.name;
+}
 
 QImage flat(QSize size, QColor color)
 {
@@ -153,9 +189,9 @@
     // The same picture position, wherever the zoomed content now lies.
     const QPoint local(100 * 4, 60 * 4);
     QTest::mouseClick(content(), Qt::LeftButton, {}, local);
-    ASSERT_EQ(delegate->calls, (std::vector<std::string>{"began", "ended", "began", "ended"}));
-    EXPECT_EQ(delegate->points[0], QPointF(100, 60));
-    EXPECT_EQ(delegate->points[2], QPointF(100, 60));
+    // Press and release of both clicks report the one picture position.
+    const QPointF point(100, 60);
+    ASSERT_EQ(delegate->calls, (CanvasCalls{{"began", point}, {"ended", point}, {"began", point}, {"ended", point}}));
     const QPointF viewPoint = content()->mapTo(canvas, QPointF(local));
     EXPECT_NEAR(canvas->contentPointFromView(viewPoint).x(), 100, 1e-9);
 
@@ -164,6 +200,39 @@
     QPointF edge(320, 240);
     canvas->convertTo(800, &edge);
     EXPECT_EQ(edge, QPointF(800, 600));
+}
+
+// The editor gets the same stroke wherever the view stands. The pointer positions are the canvas
+// points times the zoom, and each offset is within the scrollable range and keeps the stroke on
+// screen.
+TEST_F(CanvasViewTest, StrokeHasTheSameCanvasPointsAtEachZoomAndOffset)
+{
+    struct View {
+        double zoom;
+        QPointF offset;
+    };
+    const View views[] = {
+        {1.0, {0, 0}},
+        {2.0, {40, 0}},
+        {3.0, {200, 100}},
+        {4.0, {400, 250}},
+    };
+    const QPoint from(120, 80);
+    const QPoint to(150, 100);
+    const CanvasCalls stroke{{"began", QPointF(from)}, {"moved", QPointF(to)}, {"ended", QPointF(to)}};
+    for (const View& view : views) {
+        canvas->setZoomScale(view.zoom, false);
+        canvas->setContentOffset(view.offset);
+        ASSERT_EQ(canvas->contentOffset(), view.offset) << "zoom " << view.zoom;
+
+        delegate->calls.clear();
+        QTest::mousePress(content(), Qt::LeftButton, {}, from * view.zoom);
+        QTest::mouseMove(content(), to * view.zoom);
+        QTest::mouseRelease(content(), Qt::LeftButton, {}, to * view.zoom);
+        EXPECT_EQ(delegate->calls, stroke) << "zoom " << view.zoom;
+        // Drawing with one pointer does not scroll.
+        EXPECT_EQ(canvas->contentOffset(), view.offset) << "zoom " << view.zoom;
+    }
 }
 
 // A double tap zooms to whatever the maximum currently is, centred so that the view centre (160,
@@ -194,7 +263,9 @@
     QTest::touchEvent(screen.get(), touchDevice()).release(0, QPoint(51, 50), content());
     // Only the first touch tap reaches the editor; the second is taken as a double tap and zooms
     // to 5, the last maximum set.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"began", "ended"}));
+    ASSERT_EQ(delegate->names(), (std::vector<std::string>{"began", "ended"}));
+    expectPoint(delegate->calls[0], QPointF(50, 50));
+    expectPoint(delegate->calls[1], QPointF(50, 50));
     QTRY_VERIFY_WITH_TIMEOUT(!canvas->isAnimating(), 2000);
     EXPECT_DOUBLE_EQ(canvas->zoomScale(), 5.0);
 }
@@ -210,7 +281,10 @@
     QTest::mousePress(content(), Qt::LeftButton, {}, QPoint(40, 40));
     QTest::mouseMove(content(), QPoint(200, 150));
     QTest::mouseRelease(content(), Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+    // At zoom 2 the canvas points are half the content positions.
+    EXPECT_EQ(delegate->calls, (CanvasCalls{{"began", QPointF(20, 20)},
+                                            {"moved", QPointF(100, 75)},
+                                            {"ended", QPointF(100, 75)}}));
     EXPECT_EQ(canvas->contentOffset(), QPointF(0, 0));
 
     delegate->calls.clear();
@@ -223,9 +297,32 @@
     QTest::touchEvent(screen.get(), touchDevice())
         .release(0, QPoint(100, 80), content())
         .release(1, QPoint(160, 80), content());
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    ASSERT_EQ(delegate->names(), (std::vector<std::string>{"began", "moved", "cancelled"}));
+    // The first finger went from (100, 100) to (120, 100) at zoom 2. The interface does not say
+    // which position a cancelled touch carries, so that one is left open.
+    expectPoint(delegate->calls[0], QPointF(50, 50));
+    expectPoint(delegate->calls[1], QPointF(60, 50));
     EXPECT_NEAR(canvas->contentOffset().x(), 20, 1e-6);
     EXPECT_NEAR(canvas->contentOffset().y(), 20, 1e-6);
+}
+
+// A touch stroke with a single finger runs to its end in drawing mode: each move is reported at its
+// own canvas point, half the content position at zoom 2, and the view stays where it is.
+TEST_F(CanvasViewTest, OneFingerStrokeReportsEachPositionAndDoesNotPan)
+{
+    canvas->setZoomScale(2.0, false);
+    canvas->setContentOffset(QPointF(40, 0));
+    QTest::touchEvent(screen.get(), touchDevice()).press(0, QPoint(100, 100), content());
+    QTest::touchEvent(screen.get(), touchDevice()).move(0, QPoint(120, 100), content());
+    QTest::touchEvent(screen.get(), touchDevice()).move(0, QPoint(200, 160), content());
+    QTest::touchEvent(screen.get(), touchDevice()).release(0, QPoint(200, 160), content());
+
+    ASSERT_EQ(delegate->names(), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    expectPoint(delegate->calls[0], QPointF(50, 50));
+    expectPoint(delegate->calls[1], QPointF(60, 50));
+    expectPoint(delegate->calls[2], QPointF(100, 80));
+    expectPoint(delegate->calls[3], QPointF(100, 80));
+    EXPECT_EQ(canvas->contentOffset(), QPointF(40, 0));
 }
 
 // Pan-and-zoom mode switches to delayed content touches and one-finger panning. Without the pass
@@ -256,8 +353,7 @@
     canvas->setContentOffset(QPointF(0, 0));
 
     QTest::mouseClick(content(), Qt::LeftButton, {}, QPoint(50, 60));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(delegate->points[0], QPointF(25, 30));
+    EXPECT_EQ(delegate->calls, (CanvasCalls{{"began", QPointF(25, 30)}, {"ended", QPointF(25, 30)}}));
 
     // A finger held past the delay reaches the editor; its drag then pans and
     // cancels what was handed over.
@@ -267,9 +363,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(delegate->calls.size(), 1u, 2000);
     QTest::mouseMove(content(), QPoint(170, 200));
     QTest::mouseRelease(content(), Qt::LeftButton, {}, QPoint(170, 200));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"began", "cancelled"}));
+    ASSERT_EQ(delegate->names(), (std::vector<std::string>{"began", "cancelled"}));
+    // The press at content (200, 200) is handed over where the finger was held. The position of
+    // the cancelled touch is left open, as in the two-finger test.
+    EXPECT_EQ(delegate->calls[0].point, QPointF(100, 100));
     // The 30-point drag to the left pans by 30 and cancels the began stroke instead of moving it.
     EXPECT_EQ(canvas->contentOffset(), QPointF(30, 0));
+}
+
+// With the pass flag a quick drag is still only a pan: it starts before the touch delay runs out, so
+// the editor hears nothing of it. A tap afterwards is reported by the picture position under it.
+TEST_F(CanvasViewTest, PanAndZoomModeReportsATapByPicturePositionAfterAQuickDrag)
+{
+    canvas->setPanAndZoom(true, true);
+    canvas->setZoomScale(2.0, false);
+    canvas->setContentOffset(QPointF(0, 0));
+
+    QTest::mousePress(content(), Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseMove(content(), QPoint(150, 160));
+    QTest::mouseRelease(content(), Qt::LeftButton, {}, QPoint(150, 160));
+    EXPECT_TRUE(delegate->calls.empty());
+    ASSERT_EQ(canvas->contentOffset(), QPointF(50, 40));
+
+    // Content (300, 100) now lies at (250, 60) in the view; ignoring the offset would give
+    // (125, 30) instead of (150, 50).
+    QTest::mouseClick(content(), Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_EQ(delegate->calls, (CanvasCalls{{"began", QPointF(150, 50)}, {"ended", QPointF(150, 50)}}));
 }
 
 // Only the given rect, in canvas points, is copied from the new image and recorded in rcInvalid.
